ImapSetTouchPoints loses track of which finger is which. Every call gives up all slots and hands them out again from the lowest free one, so when the first of two fingers lifts, the guest sees that finger jump to the second finger's place and the second one lift. A finger that lands in the same call in which another lifts likewise looks like a drag. A point should keep its touch slot as long as its array entry stays in use, and a lift should reach the guest before the slot is used again. The function should also hold the engine lock while it works on the slots.

ImapSetTouchPoints receives sixteen coordinate pairs, and a pair with kImapLifted in either coordinate means that the entry has no point. Today it walks ctx.pointTouchSlots, frees every slot in it, clears the list, and then calls ImapTPAlloc for each entry that has a point. The slot is appended with push_back, so the list records which slots were taken but not which entry each slot belongs to.

That lost link is the cause of the problem. To the guest, the slot number is the finger's identity: a changed position in a held slot is a move, and a lifted slot is the end of a touch. Because ImapTPAlloc returns the lowest free slot, a point's slot depends on how many entries before it are in use. Any point that starts or ends in an earlier entry therefore renumbers the later ones.

Take a window of 1280 by 720 with no other touches. The first call has entry 0 at (320, 360) and entry 1 at (960, 360), so slot 0 is set to 25 and 50 percent and slot 1 to 75 and 50 percent. In the second call entry 0 is lifted and entry 1 is unchanged. The present lines free both slots and give slot 0 to entry 1. The guest sees the first finger drag across half the screen and the second finger lift, although the second finger never moved.

With the slot remembered per entry, the same second call frees slot 0 and leaves slot 1 at 75 and 50 percent. The guest sees a single lift, which is what happened. The existing comment already cares about this for a lone point that keeps slot 0, which must arrive as a move. I extend that guarantee to every entry that stays in use and has a slot.

I use the entry index as the finger's identity. The array has a marker for an empty entry, so a caller can leave a gap between two points, and the marker is probably there for that purpose. The alternative is to match points to old touches by distance. That would have to guess when two fingers cross or move quickly, and a wrong guess produces exactly the jumps I want to get rid of.

The storage can stay as it is. ctx.pointTouchSlots is already a vector of int32_t, so I give it kImapTouchSlots elements, one per entry, with -1 for an entry without a slot. Calling resize with a fill value of -1 covers the empty list before the first call. If other code walks this list, it should already cope with -1, because the present lines store that value too when there is no window size or no slot left.

There is a second way to get a false drag. Suppose entry 0 is at (320, 360) in slot 0, and the next call has entry 0 lifted and entry 1 at (960, 180). The present lines free slot 0, allocate slot 0 again, write 75 and 25 percent into it, and send once. The guest never learns of the lift and sees one finger slide from 25 and 50 percent to 75 and 25 percent.

Remembering slots per entry does not solve that case, because the slot that was just freed may still be the lowest free one. So after the lifts I call ImapTPSend if at least one touch ended and at least one entry still needs a slot. In the example the guest first gets the lift of slot 0 and then a new touch in slot 0. Skipping the freed slot during allocation would avoid the extra send, but it would fail when no other slot is free, and it would break the rule that new touches take the lowest free slot.

I make that early send conditional on purpose. A call that only moves points, only lifts them or only starts them has nothing to hide, so one send at the end is enough. If the call runs inside a batch, ImapTPSend is declared to wait for the batch's end, or for a change that would hide one of a slot's states. Reusing the slot is such a change, so the lift should survive there as well.

Keeping slots across calls raises a question that the present code avoids by allocating afresh each time: a remembered slot may have been lifted by something else. The touch interface has imapTPLiftAll, which lifts every slot in memory. If I wrote to the old number regardless, the point could return in a slot that is no longer the lowest free one. Before anything else I therefore compare each remembered slot with ctx.touchPoints and set it to -1 if it is lifted, so the entry gets a new slot like any new point.

That check cannot tell when another control has already taken the slot after such a lift. In that situation the present lines free the other control's touch and then probably get the same slot number back from ImapTPAlloc, so the outcome is no worse than now. Telling the two apart would need an owner per slot, which belongs in the touch code and not here.

The function also takes no lock itself, while the touch functions are declared to be called with the engine lock held. The comment about ImapTPAlloc reserving nothing shows why this matters: a timer tick between the allocation and ImapTPSet could take the same slot. With slots kept from call to call, the check for lost slots has to be consistent with the rest as well. The lock is recursive, so a caller that already holds it is unaffected. The documented order puts the engine lock first, so I still have to check that no caller arrives holding a messaging device lock.

The case without a window size must keep its result. Today each point then gets -1 and the old touches are lifted. I treat all entries as not down when glWidth or glHeight is not positive, so the same lifts happen and no slot is taken. When all slots are held by others, ImapTPAlloc returns -1, ImapTPSet ignores it, and the entry tries again on the next call, as it does now. The return values stay XERR_NOENT before initialisation and 0 otherwise; an existing test expects that 0.

Tests should pin down the two examples above. The first checks that slot 0 is lifted and slot 1 keeps its position after entry 0 ends. The second checks the sent records, because the touch array alone looks the same before and after; it should find a lift of slot 0 before the new touch. Two more cases are worth having: a call after imapTPLiftAll, where the point must come back in the lowest free slot, and a call with a window width of 0, which must lift everything.

@@ -3,6 +3,7 @@
 #include "imap/ImapShared.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,14 +19,23 @@
 // Runs the actions that concern the whole set of primitives or the context itself rather than one
 // control. Stick values, resets and activation walk the enabled primitives in list order, in one
 // hold of the engine lock. Raw touch points bypass the primitives: they take touch slots directly,
-// and the context remembers those slots so that the next call can free them. The version check
-// looks only at the parsed configuration and at whether the engine is initialised.
+// and the context remembers the slot of each entry, so that a point keeps its slot from call to
+// call while its entry stays in use. The version check looks only at the parsed configuration and
+// at whether the engine is initialised.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
 {
 
 constexpr int kUninitialisedMinVersion = 2;
+
+// One entry of the array given to ImapSetTouchPoints, in percent of the render window.
+struct RawPoint {
+    bool down = false;
+    double x = 0;
+    double y = 0;
+};
+using RawPoints = std::array<RawPoint, kImapTouchSlots>;
 
 // Leading blanks, an optional sign and the leading digits; 0 without digits.
 int readVersion(const char* text)
@@ -44,6 +54,69 @@
     return int(value);
 }
 
+// The entries in percent; one with a lifted coordinate is not down.
+RawPoints readRawPoints(const ImapContext& ctx, const int32_t points[32])
+{
+    RawPoints result;
+    // Without a window size a pixel has no place in percent, so no entry is down.
+    if (ctx.glWidth <= 0 || ctx.glHeight <= 0)
+        return result;
+    for (int i = 0; i < kImapTouchSlots; ++i) {
+        const int32_t x = points[2 * i];
+        const int32_t y = points[2 * i + 1];
+        if (x == kImapLifted || y == kImapLifted)
+            continue;
+        // In a window 1280 wide, x = 640 becomes 50 percent.
+        result[i].down = true;
+        result[i].x = x * 100.0 / ctx.glWidth;
+        result[i].y = y * 100.0 / ctx.glHeight;
+    }
+    return result;
+}
+
+bool isSlotHeld(const ImapContext& ctx, int32_t slot)
+{
+    if (slot < 0 || slot >= kImapTouchSlots)
+        return false;
+    const ImapTouchPoint& touch = ctx.touchPoints[slot];
+    return touch.x != kImapLifted && touch.y != kImapLifted;
+}
+
+// Something else may have lifted a remembered slot since the last call, imapTPLiftAll for one. Such
+// a slot is free for anybody again, so its entry has to ask for a new one.
+void forgetLostSlots(ImapContext& ctx)
+{
+    for (int32_t& slot : ctx.pointTouchSlots) {
+        if (!isSlotHeld(ctx, slot))
+            slot = -1;
+    }
+}
+
+// Lifts the touches whose entry is no longer down; true when there was one.
+bool liftEndedPoints(ImapContext& ctx, const RawPoints& wanted)
+{
+    bool lifted = false;
+    for (int i = 0; i < kImapTouchSlots; ++i) {
+        int slot = ctx.pointTouchSlots[i];
+        if (slot == -1 || wanted[i].down)
+            continue;
+        ImapTPFree(&slot);
+        ctx.pointTouchSlots[i] = -1;
+        lifted = true;
+    }
+    return lifted;
+}
+
+// Whether an entry is down that has no slot yet.
+bool anyPointStarts(const ImapContext& ctx, const RawPoints& wanted)
+{
+    for (int i = 0; i < kImapTouchSlots; ++i) {
+        if (wanted[i].down && ctx.pointTouchSlots[i] == -1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ImapHandleGamepadAnalog(const ImapAnalog& analog)
@@ -110,34 +183,33 @@
     return nullptr;
 }
 
+// An entry of the array stands for the same finger from call to call. While it has a point, its
+// touch stays in its slot and reaches the guest as a move, whatever the other entries do.
 int ImapSetTouchPoints(const int32_t points[32])
 {
     ImapContext& ctx = imapCtx();
     if (!ctx.initialized)
         return XERR_NOENT;
-    // The old slots are all freed before new ones are taken, and nothing is sent until ImapTPSend.
-    // A lone point that keeps slot 0 thus reaches the guest as a move, not as a lift and a new
-    // touch. Entries of -1 are accepted by ImapTPFree.
-    for (int32_t slot : ctx.pointTouchSlots) {
-        int lifted = slot;
-        ImapTPFree(&lifted);
-    }
-    ctx.pointTouchSlots.clear();
+    // Held throughout, so that no timer tick takes a slot between ImapTPAlloc and ImapTPSet.
+    ImapLockGuard lock(ctx.lock);
+    const RawPoints wanted = readRawPoints(ctx, points);
+    // One slot per entry, -1 for none; the list is empty before the first call.
+    ctx.pointTouchSlots.resize(kImapTouchSlots, -1);
+    forgetLostSlots(ctx);
+    // A slot freed here can be the next one ImapTPAlloc returns. The lift is sent first then, or
+    // the guest would see the old finger slide to the place of the new one.
+    if (liftEndedPoints(ctx, wanted) && anyPointStarts(ctx, wanted))
+        ImapTPSend();
     for (int i = 0; i < kImapTouchSlots; ++i) {
-        const int32_t x = points[2 * i];
-        const int32_t y = points[2 * i + 1];
-        if (x == kImapLifted || y == kImapLifted)
+        if (!wanted[i].down)
             continue;
-        int slot = -1;
-        // Without a window size a pixel has no place in percent.
-        if (ctx.glWidth > 0 && ctx.glHeight > 0) {
-            // ImapTPSet must follow at once: ImapTPAlloc only looks for a lifted slot and reserves
-            // nothing. With no slot left it returns -1, which ImapTPSet ignores. In a window 1280
-            // wide, x = 640 becomes 50 percent.
+        int32_t& slot = ctx.pointTouchSlots[i];
+        // ImapTPSet must follow at once: ImapTPAlloc only looks for a lifted slot and reserves
+        // nothing. With no slot left it returns -1, which ImapTPSet ignores; the entry then tries
+        // again on the next call.
+        if (slot == -1)
             slot = ImapTPAlloc();
-            ImapTPSet(slot, x * 100.0 / ctx.glWidth, y * 100.0 / ctx.glHeight, false);
-        }
-        ctx.pointTouchSlots.push_back(slot);
+        ImapTPSet(slot, wanted[i].x, wanted[i].y, false);
     }
     ImapTPSend();
     return 0;
